Translators annotating a language file cannot put a remark after a quoted text: a line such as `MnBeenden="Quit" ; Beenden` shows its quotes and the remark in the program. Please accept a remark that starts with a semicolon after the closing quote, so that just the quoted text is used. Unquoted values may contain semicolons and must read as today, and so must values that begin and end with a double quote.

In `parse`, the part of a line after the equals sign is trimmed, and then one pair of quotes is removed when the first and the last character are both double quotes. That test looks at the two ends of the whole remainder. As soon as something follows the closing quote, the last character is no longer a quote, so the value is stored unchanged. The main form sets its labels and menu items from `startText`, so a remark meant for the next translator would end up in the user interface.

Take `MnBeenden="Quit" ; Beenden`. The trimmed value starts with a quote and ends with `n`, so today the table receives `"Quit" ; Beenden`, including quotes and remark. With the new rule it receives `Quit`. The value `"" ; leer` is the boundary case: today it is stored as it stands, and afterwards it is the empty text, just as a plain pair of quotes already gives.

I limit this to quoted values. In an unquoted value a semicolon can be ordinary punctuation, and cutting there would shorten texts that work today. The quotes give the translator an explicit way to say where the text ends. I also keep the existing whole-value check first: a value that begins and ends with a quote loses exactly that pair, whatever is inside. This means a remark that itself ends in a quote is still read as part of the text, but the line is ambiguous, and I prefer to leave its present result alone. Only when the last character is not a quote do I look for a closing quote followed by a semicolon, with or without blanks between them. Taking the first quote of any kind would be simpler, but it would break on inner quotes: `"Say "hi" now" ; note` should give `Say "hi" now`, so quotes followed by other text have to be passed over. If no quote qualifies, the value stays as written, which covers a lone opening quote and text such as `"Notiz" neu`.

The decision fits in a small helper, `unquoted`, in the anonymous namespace, which works on `QStringView` and therefore copies nothing. `parse` calls it before applying `maxValueChars`, so the limit counts characters of the text and a long remark takes nothing away from it. The input is already trimmed, and each check after a quote skips blanks only up to the next other character, so a value full of quotes does not lead to repeated scans of the same stretch. The repeated-key check still runs first and is unaffected.

A test should pin down the two examples above, the inner-quote case and a semicolon directly after the closing quote. It should also check that `Quit ; Beenden` without quotes is stored whole, that `"a; b"` gives `a; b`, and that an unmatched opening quote stays. One more case with a small `maxValueChars` and a long remark would confirm the order of unquoting and limiting.

@@ -38,6 +38,27 @@
     { "Migrationsfehler", &LanguageTexts::Migrationsfehler },
     { "UpdateFehler", &LanguageTexts::UpdateFehler },
 };
+
+// The text of a trimmed value without its enclosing quotes. A comment may follow the closing
+// quote: "Quit" ; the menu item. Without quotes a semicolon is part of the text.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != u'"')
+        return value;
+    // Only one enclosing pair of quotes goes: a value of two quotes becomes empty, and inner
+    // quotes stay.
+    if (value.back() == u'"')
+        return value.mid(1, value.size() - 2);
+    // The closing quote is the first one with a semicolon behind it; quotes followed by other
+    // text are inner ones. Without a closing quote the value stays as it is written.
+    qsizetype close = value.indexOf(u'"', 1);
+    while (close > 0) {
+        if (value.mid(close + 1).trimmed().startsWith(u';'))
+            return value.mid(1, close - 1);
+        close = value.indexOf(u'"', close + 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -109,11 +130,8 @@
         // both.
         if (section->contains(key))
             continue;
-        QStringView value = line.mid(eq + 1).trimmed();
-        // Only one enclosing pair of quotes goes: a value of two quotes becomes empty, and inner
-        // quotes stay.
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = value.mid(1, value.size() - 2);
+        // Quotes and a comment behind them go first, so the length limit counts only the text.
+        const QStringView value = unquoted(line.mid(eq + 1).trimmed());
         section->insert(key, value.left(m_limits.maxValueChars).toString());
     }
 }
